Looking up a speech model, checking whether it is installed and deleting it all require the full catalogue id, such as whisper-tiny-q5_1. People think of the three models as tiny, base and small, yet those words are refused as unknown. Let those three operations accept tiny, base and small as well as the full ids. Files on disk and returned models must keep the full id whichever form was given. Matching stays exact and case-sensitive, error texts stay the same, and the functions that build file paths still take full ids.

Today find_speech_model walks speech_catalog() and returns a copy of the entry whose id equals the given text. The only accepted texts are therefore the three ids in kEntries: whisper-tiny-q5_1, whisper-base-q5_1 and whisper-small-q5_1. The part of each id that people remember is the middle word, but the q5_1 suffix has to be typed as well. Nothing in the Entry row offers a shorter form.

This matters beyond the lookup itself. The command line calls find_speech_model, installed_speech_model and delete_speech_model_file with an id, and that id is probably what the user typed. Accepting the short words inside the catalogue code gives all three calls the same behaviour. Translating them in the command line instead would put a second list of model names outside the table, and that list could fall out of step with it.

The short name belongs in the row. I add a short_name field to Entry directly after id and fill it with tiny, base and small. Deriving the word from the id, by cutting off the whisper- prefix and the -q5_1 suffix, would avoid the field. However, it would tie the feature to the way ids happen to be spelled, and a second quantisation of the same size would silently produce the same word. A written value in the table is easier to check.

I do not copy the short name into SpeechModel. That struct is declared in the header and is used by the download and dictation code, and no caller needs the short form back. The field list that speech_catalog_for copies can stay as it is, because it reads the rows by field name and so does not care about the position of the new field.

Matching goes into one small helper, entry_for, which returns a pointer to the row whose id or short_name equals the text, or nullptr. find_speech_model asks it first, returns std::nullopt when there is no row, and otherwise searches the catalogue for entry->id. I could index the catalogue by the row's position instead, but comparing ids keeps the function independent of how the vector is filled. With three entries the extra comparisons cost nothing that matters.

Accepting two kinds of text raises the question of ambiguity. entry_for returns the first match, so if a later row repeated an id or a short name, that text would select the wrong model. With deletion behind the same lookup, that would mean removing the wrong file. The table is constexpr, so I can let the compiler check it: entries_are_distinct asks that each row be found again through its own id and its own short name, and a static_assert requires the result. Because the first match wins, comparing the returned pointer with the row's address also catches a short name that equals another row's id. The check rejects an empty short name too, since otherwise an empty text would select a model.

The more delicate part is what happens after the lookup. installed_speech_model and delete_speech_model_file both build the path from the id parameter, not from the model they have found. That is correct while the parameter can only be the catalogue id. Once tiny is accepted, the same line would produce tiny.bin, a file that a download does not create, since the download code builds its target from entry.id. An installed model would then be reported as missing, and a deletion would report success without touching the real file. The second failure is the worse one, because std::filesystem::remove with an error_code only returns false for an absent file.

So both functions have to pass model->id to speech_model_path. In installed_speech_model the model is already in a local variable, and only the argument changes. In delete_speech_model_file the lookup result is currently discarded inside the condition, so I keep it in a variable and take the id from there. The NotFound message still quotes the caller's own text through core::excerpt, because that is what the user needs to recognise.

As one example, take delete_speech_model_file with base while whisper-base-q5_1.bin is in the speech directory. Under the present lines the lookup compares base with the three ids, finds nothing, and the call fails with "no such speech model: base". Under the new lines entry_for returns the second row, find_speech_model returns the model whose id is whisper-base-q5_1, and the path ends in whisper-base-q5_1.bin, so that file is removed. Passing whisper-base-q5_1 gives the same path before and after.

As a second example, find_speech_model with tiny gives std::nullopt today and the whisper-tiny-q5_1 entry afterwards. The text Tiny gives std::nullopt in both cases, since the comparison stays case-sensitive. A partial text such as whisper-tiny is also refused in both cases. I do not want prefix matching, because its meaning could change as soon as another row is added.

speech_model_path and speech_part_path deserve a decision of their own. They are plain path builders that put the given text in front of .bin or .part. I leave them that way: the download code passes entry.id to both, and making them consult the catalogue would add a lookup to functions that do not need one. Since short names now exist, though, the comment above speech_model_path should say that it expects the id of an entry that has been found, so that nobody passes tiny to it by mistake.

Existing callers should notice little. The dictation code looks a model up and then checks whether it is installed with the same text, so either form works in both steps. The download job takes its entry from find_speech_model as well, so a short name would reach it too. Whether any caller stores the text it was given and later compares it with a catalogue id still has to be checked; such a caller should store the id of the returned model. Callers that pass full ids select the same models as before.

A test should look up each of the three short names and compare the returned id with the full one, and confirm that Tiny and whisper-tiny find nothing. It should also put a file of the exact catalogue size under the full name, ask for it by short name, and expect the full id and the path ending in that id. For deletion, it should remove a model by short name and check that the file with the full name is really gone, because a success status alone would not reveal a path built from the wrong text. An unknown word should still give the NotFound text with that word in it.

@@ -2,8 +2,10 @@
  * Holds the fixed catalog of downloadable speech models and the layout of their files in a speech
  * directory. The catalog is built once from the compile-time table. Each download address is
  * formed from the hub base, a pinned repository revision and the file name. Lookup, install checks
- * and deletion all go through the catalog by id. A model counts as installed only when <id>.bin
- * exists with exactly the catalog's download size; <id>.part names the unfinished file beside it.
+ * and deletion all go through the catalog, by id or by the short name of a row (tiny, base, small).
+ * Files and results carry the id, whichever of the two the caller gave. A model counts as installed
+ * only when <id>.bin exists with exactly the catalog's download size; <id>.part names the unfinished
+ * file beside it.
  */
 #include <voice/speech_models.h>
 
@@ -24,9 +26,11 @@
 constexpr std::string_view kRevision = "5359861c739e955e79d9a303bcbc70fb988958b1";
 
 // One catalog row: sizes in bytes, sha256 as hex text; runtime_bytes is carried into SpeechModel
-// beside download_bytes.
+// beside download_bytes. short_name is a second text that selects the row in lookups; it is not
+// carried into SpeechModel and never names a file.
 struct Entry {
     std::string_view id;
+    std::string_view short_name;
     std::string_view name;
     std::string_view file;
     std::uint64_t download_bytes;
@@ -36,13 +40,36 @@
 
 // This order is the order of speech_catalog and of installed_speech_models results.
 constexpr Entry kEntries[] = {
-    {"whisper-tiny-q5_1", "Whisper Tiny (quantised)", "ggml-tiny-q5_1.bin", 32152673, 262144000,
+    {"whisper-tiny-q5_1", "tiny", "Whisper Tiny (quantised)", "ggml-tiny-q5_1.bin", 32152673, 262144000,
      "818710568da3ca15689e31a743197b520007872ff9576237bda97bd1b469c3d7"},
-    {"whisper-base-q5_1", "Whisper Base (quantised)", "ggml-base-q5_1.bin", 59707625, 314572800,
+    {"whisper-base-q5_1", "base", "Whisper Base (quantised)", "ggml-base-q5_1.bin", 59707625, 314572800,
      "422f1ae452ade6f30a004d7e5c6a43195e4433bc370bf23fac9cc591f01a8898"},
-    {"whisper-small-q5_1", "Whisper Small (quantised)", "ggml-small-q5_1.bin", 190085487, 471859200,
+    {"whisper-small-q5_1", "small", "Whisper Small (quantised)", "ggml-small-q5_1.bin", 190085487, 471859200,
      "ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb"},
 };
+
+// The row that a caller's text selects, by its id or by its short name; null when neither matches.
+// Both are compared exactly and case-sensitively, and part of an id selects nothing.
+constexpr Entry const* entry_for(std::string_view id_or_short_name) {
+    for (auto const& entry : kEntries)
+        if (entry.id == id_or_short_name || entry.short_name == id_or_short_name)
+            return &entry;
+    return nullptr;
+}
+
+// entry_for returns the first match, so a text used by two rows would select the wrong model for one
+// of them, and deletion would then remove the wrong file. Each row must be found again through both
+// of its own texts.
+consteval bool entries_are_distinct() {
+    for (auto const& entry : kEntries) {
+        if (entry.short_name.empty())
+            return false;
+        if (entry_for(entry.id) != &entry || entry_for(entry.short_name) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(entries_are_distinct(), "each catalog row needs an id and a short name of its own");
 
 } // namespace
 
@@ -65,16 +92,21 @@
     return catalog;
 }
 
-// Exact, case-sensitive match on id; returns a copy of the catalog entry.
+// Exact, case-sensitive match on the id or the short name; returns a copy of the catalog entry. Its
+// id is the full one in both cases, so callers should go on with that and not with their own text.
 std::optional<SpeechModel> find_speech_model(std::string_view id) {
+    auto const* entry = entry_for(id);
+    if (!entry)
+        return std::nullopt;
     for (auto const& model : speech_catalog())
-        if (model.id == id)
+        if (model.id == entry->id)
             return model;
     return std::nullopt;
 }
 
 // The installed file is named after the catalog id, not the upstream file name, so two models
-// never share a file.
+// never share a file. Short names are not resolved here or in speech_part_path: pass the id of a
+// catalog entry.
 std::filesystem::path speech_model_path(std::filesystem::path const& speech_dir, std::string_view id) {
     return speech_dir / fmt::format("{}.bin", id);
 }
@@ -88,7 +120,8 @@
     auto model = find_speech_model(id);
     if (!model)
         return std::nullopt;
-    auto path = speech_model_path(speech_dir, id);
+    // The caller may have given the short name; the file is named after the id.
+    auto path = speech_model_path(speech_dir, model->id);
     std::error_code error;
     // The error_code overload reports a missing file through error instead of throwing.
     auto const bytes = std::filesystem::file_size(path, error);
@@ -108,12 +141,14 @@
     return installed;
 }
 
-// Unknown ids are refused before any path is built. std::filesystem::remove with an error_code
-// only returns false for an absent file, so deleting a model that is not installed still succeeds.
+// A text that is neither an id nor a short name is refused before any path is built, and the path
+// uses the id of the model found. std::filesystem::remove with an error_code only returns false for
+// an absent file, so deleting a model that is not installed still succeeds.
 core::Status delete_speech_model_file(std::filesystem::path const& speech_dir, std::string_view id) {
-    if (!find_speech_model(id))
+    auto const model = find_speech_model(id);
+    if (!model)
         return core::fail(core::CoreError::not_found(fmt::format("no such speech model: {}", core::excerpt(id))));
-    auto const path = speech_model_path(speech_dir, id);
+    auto const path = speech_model_path(speech_dir, model->id);
     std::error_code error;
     std::filesystem::remove(path, error);
     if (error)
